When another program has a file open or holds a lock on it, a failed create or delete ends the run with error 75, "Path/File access error", and a failed rename ends it with 58, "File already exists". Neither tells the user that the file is in use, and 58 sends them looking for a file that may not exist.

Under DOS 3.0 and later, where DOS can tell a sharing or lock violation, these three operations should report 70, "Permission denied". Other refusals, and the results under older versions, should stay as they are.

DOS answers several different situations with the same plain code, `kAccessDenied`. From version 3.0 on, function 59h gives the extended error, which separates a sharing violation (32) or a lock violation (33) from an ordinary refusal. The mappings for create, rename and delete do not make full use of it, so a file held by another program ends up under a number that describes something else.

Each of the three loses the information in its own way. `create_error` does ask for the extended error, but compares it only with `kCannotMake` and sends the rest to `kPathFileAccessError`. `rename_error` returns `kFileAlreadyExists` for any refusal, and its comment says outright that it does not ask. `delete_error` returns `kPathFileAccessError` without asking either.

The rename is the worst of them, because its message is wrong rather than vague. Suppose that DOS 3.3 refuses a rename with `kAccessDenied` and function 59h says 32. Today the result is 58, so the user looks for an existing file when the real obstacle is a program that has one of the files open. With the new mapping the result is 70. If function 59h says only 5, the result is 58 both before and after.

A delete shows the same gap. With `kAccessDenied` and an extended error of 33, `delete_error` gives 75 today and 70 afterwards. A read-only file, with an extended error of 5, keeps 75. The header already documents `access_denied_error` as giving 70 for a sharing or lock violation and 75 otherwise, and `bind_error` just above relies on it, so `delete_error` can simply return it for `kAccessDenied`. Its other codes still give `kFileNotFound`.

I cannot use that function for the other two. A plain refusal of a rename has to stay 58, since the file services declare access denied there as meaning that the new name exists. So `rename_error` asks `sharing_or_lock_violation` and falls back to `kFileAlreadyExists`. For a create, `kCannotMake` has to keep giving `kTooManyFiles`, so there are three outcomes to separate: 67 for `kCannotMake`, 70 for a file in use, and 75 for the rest.

For the create I want to read the extended error once and compare that one answer, rather than ask DOS again for each comparison. That calls for a small helper that returns the extended error as a `DosError`, or `kNone` when the version has no function 59h, and a second one that recognises the two violations. `sharing_or_lock_violation`, `lock_violation` and `sharing_violation` each repeat the version check and the `uint16_t` casts today, so I move them onto the same helpers. Then the question of what counts as a file in use has one answer. Their results do not change: `kNone` matches neither violation, and the latter two still test for `kAccessDenied` before DOS is asked.

Older versions need care. In `create_error` the early return for anything below DOS 3.0 has to stay, because there every failure to create gives 67. If I dropped it and relied on the helper's `kNone`, access denied under DOS 2 would turn into 75. For the rename and the delete the helper is enough: under DOS 2 no violation is recognised, so they still give 58 and 75.

The timing matters as well, because the extended error describes the latest failure. `rename_error` and `delete_error` now depend on being called before another DOS call can fail, which the comment at the top of the file already demands of a mapping. The callers pass the result straight into `raise_error` or `raise_replacement_error`, so the mapping is made before either function starts its own work. I still have to check that no other DOS call stands between the failed rename or delete and the mapping. `raise_replacement_error` also receives results of `replace_error`, which probably already include 70, so that number should not be new to it.

Two visible consequences follow. The error number is also the exit status of a failed run, so a batch file that tests for 75 or 58 will see 70 when a file is in use. That is the intended difference. The comments must follow too: the one in `create_error` says 75 for everything but `kCannotMake`, and the one in `rename_error` says that the extended error is not asked for, and both would become false.

Tests should pair `kAccessDenied` with each extended error for each of the three mappings. Under DOS 3, 32 and 33 should give 70 everywhere, while 5 should give 75 for create and delete and 58 for rename, and 82 should still give 67 for create. The same calls under DOS 2 should give 67, 58 and 75 for create, rename and delete, whatever extended error the fake holds. The declared failures of these calls list no sharing or lock violation, so a test that walks through that list does not reach the new results, and these cases have to be written out.

@@ -1,9 +1,10 @@
 /*
  * Turns the DOS error of a failed operation into the number of a run-time error, with one function
  * for each kind of operation because the same code means different things to them. Access denied
- * is the ambiguous one: where it matters, the extended error is asked for to tell a sharing or
- * lock violation from a plain refusal. That answer describes the latest failure, so a mapping has
- * to be made before another DOS call can fail.
+ * is the ambiguous one: for a file, the extended error is asked for to tell a sharing or lock
+ * violation, which is 70 for every operation, from a plain refusal, whose number depends on the
+ * operation. That answer describes the latest failure, so a mapping has to be made before another
+ * DOS call can fail.
  */
 #include "runtime/dos_error_mapping.h"
 
@@ -20,25 +21,32 @@
   return dos_process().version().major >= 3;
 }
 
+// The extended error of the latest failure, or kNone under a version that cannot tell it. A caller
+// with more than one code to look for asks once and compares the answer.
+DosError latest_extended_error() {
+  if (!has_extended_error()) return DosError::kNone;
+  return DosError(dos_files().extended_error());
+}
+
+// Whether an extended error says that another program holds the file: it has the file open, or a
+// lock on it.
+bool held_by_another(DosError extended) {
+  return extended == DosError::kSharingViolation || extended == DosError::kLockViolation;
+}
+
 }  // namespace
 
 bool sharing_or_lock_violation() {
-  if (!has_extended_error()) return false;
-  uint16_t extended = dos_files().extended_error();
-  return extended == uint16_t(DosError::kSharingViolation) ||
-         extended == uint16_t(DosError::kLockViolation);
+  return held_by_another(latest_extended_error());
 }
 
 bool lock_violation(DosError error) {
-  // The tests run left to right, so DOS is asked only after access was denied and the version
-  // allows it.
-  return error == DosError::kAccessDenied && has_extended_error() &&
-         dos_files().extended_error() == uint16_t(DosError::kLockViolation);
+  // The tests run left to right, so DOS is asked only after access was denied.
+  return error == DosError::kAccessDenied && latest_extended_error() == DosError::kLockViolation;
 }
 
 bool sharing_violation(DosError error) {
-  return error == DosError::kAccessDenied && has_extended_error() &&
-         dos_files().extended_error() == uint16_t(DosError::kSharingViolation);
+  return error == DosError::kAccessDenied && latest_extended_error() == DosError::kSharingViolation;
 }
 
 uint8_t access_denied_error() {
@@ -79,10 +87,12 @@
 
 uint8_t create_error(DosError error) {
   // Before DOS 3.0 every failure to create gives 67; later, access denied gives 67 only when the
-  // extended error is kCannotMake, and 75 otherwise.
+  // extended error is kCannotMake, 70 when another program holds the file that stands at the name,
+  // and 75 otherwise.
   if (error != DosError::kAccessDenied || !has_extended_error()) return kTooManyFiles;
-  return dos_files().extended_error() == uint16_t(DosError::kCannotMake) ? kTooManyFiles
-                                                                         : kPathFileAccessError;
+  DosError extended = latest_extended_error();
+  if (extended == DosError::kCannotMake) return kTooManyFiles;
+  return held_by_another(extended) ? kPermissionDenied : kPathFileAccessError;
 }
 
 uint8_t rename_error(DosError error) {
@@ -92,9 +102,10 @@
     case DosError::kPathNotFound:
       return kPathNotFound;
     case DosError::kAccessDenied:
-      // For a rename, a refusal is taken to mean that the new name exists: 58, without asking for
-      // the extended error.
-      return kFileAlreadyExists;
+      // A file that another program holds gives 70, where the extended error tells it. Any other
+      // refusal of a rename is taken to mean that the new name exists: 58, as is every refusal
+      // before DOS 3.0.
+      return sharing_or_lock_violation() ? kPermissionDenied : kFileAlreadyExists;
     case DosError::kNotSameDevice:
       return kRenameAcrossDisks;
     default:
@@ -123,6 +134,8 @@
 }
 
 uint8_t delete_error(DosError error) {
-  return error == DosError::kAccessDenied ? kPathFileAccessError : kFileNotFound;
+  // Access denied is 70 for a file that another program holds, and 75 for one that may not be
+  // deleted, such as a read-only file.
+  return error == DosError::kAccessDenied ? access_denied_error() : kFileNotFound;
 }
 }  // namespace huecoat
